SHA-1 hashing spends more time per 64-byte block than the algorithm requires. Each step makes the newest register value wait behind additions that do not depend on it. The majority function and the message schedule have the same problem with their newest inputs. In addition, the 16 message words are stored in a separate pass and then read back by the steps. Please make block compression cheaper on ordinary CPUs, since its cost dominates when large inputs are hashed. Digests must stay identical for every input, and the interface must not change.

The cost of a long message lies in Compress, which runs 80 steps per block. Each step depends on the one before it, because the sum written to e becomes the a of the next step. A wide CPU can overlap everything outside that chain, but it cannot finish a step before a is known. The number of operations between one sum and the next therefore sets a floor on the time per block.

As written, Step evaluates RotateLeft32(a, 5), adds Mix()(b, c, d), then adds constant_plus_word, and finally adds the result to e. The newest value thus passes through one rotation and three additions, which is four dependent operations per step. Only the rotation and one addition have to wait for a. The old e, the constant, the message word and the mixing result can all be summed beforehand.

I therefore add constant_plus_word to e first, the mixing result second and the rotated a last. That leaves two dependent operations between consecutive sums. Unsigned addition wraps modulo 2^32 and is associative, so the order cannot change the result. For example, take a = 1, e = 0xFFFFFFFF, constant_plus_word = 0x10 and a mixing result of 0xE8. The present order gives 0x20, 0x108, 0x118 and then 0x117. The new order gives 0x0F, 0xF7 and then 0x117.

With the sum reordered, the next input to look at is b, which is the sum from two steps earlier. It has to get through the mixing function and two additions within four operations, or it becomes the new limit. Choose already satisfies this: x passes through one AND and one XOR, which makes four operations with the two additions. Majority does not, because x goes through an OR, an AND and another OR, which makes five. Reordering Step alone would therefore leave the twenty Majority steps short of the goal.

Majority is symmetric in its inputs, so I can swap their roles and write (y & z) | (x & (y | z)). It has the same four operations, but x now passes through only two of them. With x = 0xF0, y = 0xCC and z = 0xAA, the present form computes 0xC0 | 0xA8 = 0xE8, and the new form computes 0x88 | 0xE0 = 0xE8. In Parity I group y ^ z first for the same reason: the three values give 0x96 either way, and x passes through one XOR instead of two. I considered splitting the functions into disjoint terms that are added separately, but that costs extra additions and is not needed to stay within four operations.

ExpandWord has a smaller chain of its own. Word t depends on word t - 3, and the current expression starts with that word, so it passes through three XORs and the rotation. I combine the words from t - 16, t - 14 and t - 8 first and bring in word t - 3 last, which leaves one XOR and the rotation. The old word t - 16 is still read from the slot before that slot is overwritten, so the ring works as before.

The other avoidable work is the loop at the top of Compress. It loads and byte-swaps all 16 words into ring, and the first 16 steps then read them back through the word lambda. I let the lambda perform the load when t is below 16, store the value in ring and return it. The step can then use the value directly from a register. The store has to stay, because the expansion needs all of the first 16 words. Round needs the block pointer for this, so it gains a parameter that all four calls pass, although only the first call reads through it.

The ring is now uninitialised on entry, so the order of accesses matters. The steps run in increasing t, and steps 0 to 15 fill every slot before step 16 makes the first ExpandWord call. For the padded message "abc", word 0 is 0x61626380, and words 2, 8 and 13 are zero, so word 16 is 0xC2C4C700 under both the old and the new code. Alignment is not a concern, because LoadBigEndian32 copies the bytes and already handles any address.

One caveat is that a compiler may reassociate unsigned additions and XORs by itself. It may already find part of this order, or it may rearrange the new one. The source order is a good starting point but not a guarantee, so the gain should be measured on the compilers and machines we build for. The existing remark that Round runs a third slower as a call or a loop stays as it is, and the same measurement should check it again.

No caller has to change, since the differences are confined to Compress and the helpers that it uses. The existing test in sha1_test.cpp runs messages through Start, Update and Finish, which is the right level for checking this. It should pin down the digest of the empty message, of "abc", of lengths around 55, 56 and 64 bytes, and of a message of several blocks. Passing data from an odd address and splitting a message across Update calls would also be useful, because blocks can come either from the caller's data or from the context's buffer.

@@ -5,15 +5,19 @@
 
 namespace {
 
+// The mixing functions. x is the newest of the three inputs, the sum of two
+// steps before; y and z are older. So y and z are combined first, and x passes
+// through at most two operations. With the two additions that follow in Step
+// that makes four, as many as two steps take along the chain of sums.
 struct Choose {
   uint32_t operator()(uint32_t x, uint32_t y, uint32_t z) const { return z ^ (x & (y ^ z)); }
 };
 struct Parity {
-  uint32_t operator()(uint32_t x, uint32_t y, uint32_t z) const { return x ^ y ^ z; }
+  uint32_t operator()(uint32_t x, uint32_t y, uint32_t z) const { return x ^ (y ^ z); }
 };
 struct Majority {
   uint32_t operator()(uint32_t x, uint32_t y, uint32_t z) const {
-    return (x & y) | (z & (x | y));
+    return (y & z) | (x & (y | z));
   }
 };
 
@@ -22,7 +26,12 @@
 template <typename Mix>
 inline void Step(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e,
                  uint32_t constant_plus_word) {
-  e += RotateLeft32(a, 5) + Mix()(b, c, d) + constant_plus_word;
+  // `a` is the sum of the step before and the last input to be ready, so it is
+  // added last: one rotation and one addition then lie between two sums, and
+  // the rest can be worked out while the step before is still under way.
+  e += constant_plus_word;
+  e += Mix()(b, c, d);
+  e += RotateLeft32(a, 5);
   b = RotateLeft32(b, 30);
 }
 
@@ -31,18 +40,29 @@
 // the compiler pair its stores in ways that stall the loads that follow.
 inline uint32_t ExpandWord(uint32_t (&ring)[16], int t) {
   uint32_t& word = ring[t & 15];
-  word = RotateLeft32(ring[(t - 3) & 15] ^ ring[(t - 8) & 15] ^ ring[(t - 14) & 15] ^ word, 1);
+  // Word t - 3 is the newest input and comes in last, so that the chain from
+  // it to word t is one exclusive or and one rotation.
+  const uint32_t older = word ^ ring[(t - 14) & 15] ^ ring[(t - 8) & 15];
+  word = RotateLeft32(older ^ ring[(t - 3) & 15], 1);
   return word;
 }
 
 // Twenty steps with one mixing function and constant, starting at step
 // `first`. Always inlined, and unrolled so that the schedule indices are
 // constants: as a call, or as a loop, it runs a third slower.
+// Words 0 to 15 are loaded from `block` by the steps that use them and left in
+// the ring for ExpandWord. Filling the ring in a pass of its own would make
+// those steps read back what was just stored.
 template <typename Mix>
 [[gnu::always_inline]] inline void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
-                                         uint32_t& e, uint32_t (&ring)[16], int first,
-                                         uint32_t constant) {
-  auto word = [&ring](int t) { return t < 16 ? ring[t] : ExpandWord(ring, t); };
+                                         uint32_t& e, uint32_t (&ring)[16],
+                                         const uint8_t* block, int first, uint32_t constant) {
+  auto word = [&ring, block](int t) {
+    if (t >= 16) return ExpandWord(ring, t);
+    const uint32_t loaded = LoadBigEndian32(block + 4 * t);
+    ring[t] = loaded;
+    return loaded;
+  };
 #pragma GCC unroll 4
   for (int t = first; t < first + 20; t += 5) {
     Step<Mix>(a, b, c, d, e, constant + word(t));
@@ -54,14 +74,12 @@
 }
 
 void Compress(uint32_t (&state)[5], const uint8_t* block) {
-  uint32_t ring[16];
-  for (int t = 0; t < 16; ++t) ring[t] = LoadBigEndian32(block + 4 * t);
-
+  uint32_t ring[16];  // filled by the first 16 steps
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-  Round<Choose>(a, b, c, d, e, ring, 0, 0x5A827999);
-  Round<Parity>(a, b, c, d, e, ring, 20, 0x6ED9EBA1);
-  Round<Majority>(a, b, c, d, e, ring, 40, 0x8F1BBCDC);
-  Round<Parity>(a, b, c, d, e, ring, 60, 0xCA62C1D6);
+  Round<Choose>(a, b, c, d, e, ring, block, 0, 0x5A827999);
+  Round<Parity>(a, b, c, d, e, ring, block, 20, 0x6ED9EBA1);
+  Round<Majority>(a, b, c, d, e, ring, block, 40, 0x8F1BBCDC);
+  Round<Parity>(a, b, c, d, e, ring, block, 60, 0xCA62C1D6);
   state[0] += a;
   state[1] += b;
   state[2] += c;
